The location tables fuzz target only notices a crash or an exception that is not a `UserError`. What the lookups answer is thrown away, so a table that makes them contradict one another passes silently, although wrong site data would go straight into a design. The target should also stop on contradictory answers: start-up against a later listing of 北海道, a prefecture's district list against its site data and against the lookup of its districts, and freshly loaded snow coefficients against those held in memory. Rejected tables must remain acceptable, and the input format must not change.

The target drives the table code thoroughly but judges almost nothing. `tables.loadAddressTable()`, `tables.lookupDistrict(prefecture, district)` and `tables.loadSnowCoefficients(region)` are called as bare statements and their results are dropped. The only result in this stretch that is used is the `DistrictList`, which supplies the names to look up and the snow region. The fuzzer can therefore find memory errors and escaping exceptions, but a lookup that answers nothing for a district the table has just listed goes unnoticed.

The declarations of `LocationTables` already promise enough to compare answers without a second parser. `loadAddressTable` answers the districts of 北海道, `districtsOfPrefecture` takes its site data from the first matching line, `lookupDistrict` answers nothing only when no line matches, and `loadSnowCoefficients` re-reads the file and then looks the region up. Each promise ties two calls together, so one call can serve as the oracle for the other. The alternative is to split the fuzzed text here and compute the expected values, but that would duplicate the parsing rules and probably their mistakes, so I compare the public answers instead.

For start-up I keep the list that `loadAddressTable` returns and ask `districtsOfPrefecture` for 北海道 straight afterwards. The names, their order and the first site data must agree. For each prefecture, `first` must hold a value exactly when `districts` is not empty, and each listed name must be found again. With a list of one district and a lookup that answers `nullopt`, the present loop simply continues, whereas the new one calls `fuzz::finding()`, which aborts so that libFuzzer keeps the input.

Comparing the first site data with the lookup needs care, because the two functions choose different lines when a district is repeated. Suppose a prefecture lists the same district twice, with a wind speed of 30 on the earlier line and 34 on the later one. `list.first` then holds 30 while `lookupDistrict` correctly answers 34, since the last matching line wins. An unconditional comparison would report correct behaviour as a fault. I therefore compare only when the first name occurs once in `districts`; a repeated name still has to be found, but its values are not compared with `first`.

The snow coefficients have a trap of their own. Neither `SnowCoefficients` nor `SiteData` has an equality operator, so this file needs a small comparison for each, plus one for the optionals that wrap them. The three factors are doubles that come from fuzzed text, and I have not checked whether the number reader accepts "nan". If `alpha` were NaN in both answers, `==` would call two identical answers different and raise a false finding. Comparing the bits with `std::bit_cast` makes such a value equal to itself, and two reads of the same text should give the same bits.

Malformed tables must stay a normal outcome, so the checks sit inside the existing `try` blocks and a `UserError` still ends the current step quietly. This leaves one limit: if the second of two paired calls throws where the first succeeded, the exception is swallowed like any other refusal. I accept that, because the purpose here is to compare answers that were actually given. `finding()` ends in `std::abort`, so the handlers cannot catch it.

An input with a zero first byte and nothing after it is a useful boundary case. The address table is then empty, and if the listing answers at all, `districts` is empty and `first` holds nothing. The condition `list.first.has_value() == list.districts.empty()` compares false with true and raises no finding, the loop over names does nothing, and the region falls back to 4 as it does today. `list.districts.front()` is reached only when `first` holds a value, and by then the earlier check has ensured that the list is not empty.

The meaning of the first byte stays as it is, so any saved inputs keep their effect. The comment at the top of the file should state that answers are compared, because it describes what the target does. Before relying on the target, I would run it over the sample tables and over small tables with a repeated district, an empty district name and a non-finite factor, since those are the likeliest sources of a false finding. Returning `nullopt` from `lookupDistrict` in a scratch build should make it abort on the first table that lists a district.

@@ -1,11 +1,16 @@
 // The location tables: the input replaces the address table (first byte even)
 // or the snow coefficient table (odd) beside the other sample table, and every
-// lookup of the start-up and of site selection runs over it.
+// lookup of the start-up and of site selection runs over it. A table may be
+// refused with a UserError; answers that are given must agree with each other,
+// and a contradiction between them is a finding.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -35,6 +40,25 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+bool sameAnswer(const tavilo::SiteData& a, const tavilo::SiteData& b) {
+  return a.snowRegion == b.snowRegion && a.windSpeedV0 == b.windSpeedV0 &&
+         a.altitude == b.altitude && a.snowDepth == b.snowDepth &&
+         a.hasLocalSnowRules == b.hasLocalSnowRules;
+}
+
+// The factors are compared by their bits, so that a NaN equals itself.
+bool sameAnswer(const tavilo::SnowCoefficients& a, const tavilo::SnowCoefficients& b) {
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  return bits(a.alpha) == bits(b.alpha) && bits(a.beta) == bits(b.beta) &&
+         bits(a.gamma) == bits(b.gamma) && a.radiusR == b.radiusR;
+}
+
+// Both hold nothing, or both hold the same values.
+template <typename T>
+bool sameAnswer(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() && (!a || sameAnswer(*a, *b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +74,31 @@
 
   LocationTables tables(folder);
   try {
-    tables.loadAddressTable();
+    const DistrictList started = tables.loadAddressTable();
+    const DistrictList again = tables.districtsOfPrefecture("北海道");
+    if (started.districts != again.districts || !sameAnswer(started.first, again.first))
+      fuzz::finding();
   } catch (const UserError&) {
   }
   for (const auto prefecture : kPrefectures) {
     try {
       const DistrictList list = tables.districtsOfPrefecture(prefecture);
-      for (const std::string& district : list.districts)
-        tables.lookupDistrict(prefecture, district);
+      if (list.first.has_value() == list.districts.empty())
+        fuzz::finding();
+      for (const std::string& district : list.districts) {
+        if (!tables.lookupDistrict(prefecture, district))
+          fuzz::finding();
+      }
+      // The list takes the first line of a district and the lookup the last:
+      // they must agree only where the district is named once.
+      if (list.first &&
+          std::count(list.districts.begin(), list.districts.end(), list.districts.front()) == 1 &&
+          !sameAnswer(list.first, tables.lookupDistrict(prefecture, list.districts.front())))
+        fuzz::finding();
       const int region = list.first ? list.first->snowRegion : 4;
-      tables.loadSnowCoefficients(region);
+      const std::optional<SnowCoefficients> loaded = tables.loadSnowCoefficients(region);
+      if (!sameAnswer(loaded, tables.lookupSnowCoefficients(region)))
+        fuzz::finding();
     } catch (const UserError&) {
     }
   }
